The golden outlet loader copes badly with anything unexpected. A truncated line can keep it looping forever, a value that is not a number raises an error that does not say where it is, and a missing file yields an empty list, so a test that loops over the outlets passes without checking anything. An extra key can hang the load or overwrite a known field. Loading should throw an error that gives the line and column of a malformed line, or the path of a file that cannot be opened. Values of unfamiliar keys should be ignored, as should whitespace-only lines.

The loader assumes that every line is exactly what it expects. `Take` returns false when the character is absent, but `ParseLine` ignores that result for the opening brace, the colons and the opening bracket. `String` ignores it for the opening quote and then steps forward once at the end, whether or not a closing quote is there. So the cursor keeps moving, but no code notices that the text has run out.

That is how the endless loop arises. The outer loop of `ParseLine` runs until it takes a `}`, and past the end of the text `Take` can never succeed. Take the line `{"what": "a", "args": ["5"` as an example. After reading "5" the inner loop looks for `]`, does not find it, calls `String`, gets an empty string and pushes it to `args`. This repeats until memory runs out. A line that holds a lone carriage return is also not empty, so it reaches the outer loop and spins there without end.

Extra keys are the second weakness. When `key` matches none of the three names, its value is not consumed, and the next pass reads that value as if it were a key. Sometimes this recovers by luck, because `String` runs on to the next quote. With `{"what": "a", "grade": 3}` it does not: the next key becomes `3}`, the cursor passes the end and the loop never finishes. With `{"what": "a", "extra": {"what": "b"}}` the nested key is taken for a real one, so `what` ends up as "b", and the first closing brace ends the record.

The third weakness is in `LoadGolden`. If the stream does not open, the first `std::getline` fails and the function returns an empty vector. The portable outlet test iterates directly over the result of `LoadGolden()`, so with no outlets that loop makes no checks and still looks green. For data whose whole purpose is to hold known results, that is the worst way to fail.

I want the failure to happen at the token where the line goes wrong. A helper `Expect` wraps `Take` and calls `Fail` when the character is absent, and `Fail` throws a `std::runtime_error` built from the line number and the cursor position plus one. The truncated example is 26 characters long, so if it is the fourth line of the file the message reads `outlets.jsonl:4:27: expected '"'`. The column points just past the last character, which is where the missing token belongs.

I considered putting a check for the end of the text into each loop of `ParseLine` and returning whatever had been collected. That would stop the hang, but it would hand a half-filled `GoldenOutlet` to the tests, and a missing expectation is easily mistaken for a passing one. Failing inside `String` covers the loops more simply, because each pass through a loop that reads names or arguments has to read a string first, and at the end of the text that read now throws.

`Number` needs a little more, since `std::stod` already throws by itself. Its `std::invalid_argument` and `std::out_of_range` say nothing about the line, so I catch their common base `std::logic_error` and pass the failure on through `Fail`. An expectation of `null` therefore remains an error, as it is today, but now it carries a position. I do not want to drop such an entry quietly, because the record has no way to say that a value was null. The accepted number syntax stays that of `std::stod`, and `25.5,` still moves the cursor by 4.

For extra keys I prefer skipping over rejecting. A string-valued extra key such as a remark often gets through the present code by accident, so the golden data may contain one, and turning it into an error could break a working test run. `SkipValue` reads past a string, an object, a list, a bare word such as `null` or `true`, or a number, and it calls itself for nested values. In the `grade` example the 3 is consumed, the brace closes the object and the record has `what` equal to "a". In the `extra` example the inner object is consumed whole, so `what` also remains "a".

Some leniency I leave alone on purpose. Commas are still taken when present and not demanded, which keeps the loops simple and keeps the last entry working without special treatment. The escape handling in `String` is also unchanged, so the texts that the tests compare against come out as before. Colons, on the other hand, become mandatory: `{"what" "a"}` is accepted now and will be rejected at column 9. That is not valid JSON, so a properly written file loses nothing.

Text after the closing brace also deserves an error. Today `ParseLine` returns as soon as it takes the brace, so a second object on the same line would vanish without a word. Checking that `Peek` returns the null character after the loop catches this, and because `Peek` skips blanks first, a carriage return at the end of a line remains harmless.

In `LoadGolden` the line counter has to advance for blank lines too, otherwise the reported number would not match what an editor shows. The blank test changes from `empty()` to a search for anything other than spaces, tabs and carriage returns. The path moves into a string so that both the stream and the error for an unopened file use the same text. The function's signature and the order of the outlets stay as they are, so the Windows verdict rows test, which stores the vector, compiles unchanged.

The remaining risk is in the data itself: a line that today gets through by luck, for instance with a byte order mark before the first brace, will now throw. I still have to check `outlets.jsonl` against the stricter rules, though it is probably plain JSON throughout. Tests should pin down the two extra-key examples, the position reported for the truncated line, an expectation that is not a number, two objects on one line, and a whitespace-only line between two good ones, including the line number reported after it. These can only go through `LoadGolden`, since `ParseLine` is local to this source and the path is fixed at build time, so they would need temporary variants of the golden file.

@@ -2,20 +2,22 @@
  * Loads the outlets with known results from a JSON-lines file, one object per non-empty line, into
  * GoldenOutlet records. A small cursor-based Reader walks each line, skipping blanks before each
  * token. ParseLine drives it key by key and splits each "expect" entry by its first character:
- * quoted values go to expectedText and anything else to expectedNumber.
+ * quoted values go to expectedText and anything else to expectedNumber. Values of other keys are
+ * read past. A malformed line or a file that cannot be opened throws std::runtime_error.
  */
 #include "tests/portable/golden_outlets.h"
 
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-// Just enough JSON for one golden line: strings, numbers, null, a list of strings and
-// one level of nested object.
+// Just enough JSON for one golden line: strings and numbers are returned, and a value that
+// nobody asks for can be skipped whatever its kind. Anything else fails with its position.
 class Reader {
   public:
-    explicit Reader(const std::string &text) : s_(text) {}
+    Reader(const std::string &text, size_t line) : s_(text), line_(line) {}
     void Skip() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
@@ -28,12 +30,21 @@
         }
         return false;
     }
+    // Throws with the line and the column of the cursor, both counted from 1.
+    [[noreturn]] void Fail(const std::string &what) const {
+        throw std::runtime_error("outlets.jsonl:" + std::to_string(line_) + ":" +
+                                 std::to_string(pos_ + 1) + ": " + what);
+    }
+    void Expect(char c) {
+        if (!Take(c))
+            Fail(std::string("expected '") + c + "'");
+    }
     char Peek() {
         Skip();
         return pos_ < s_.size() ? s_[pos_] : '\0';
     }
     std::string String() {
-        Take('"');
+        Expect('"');
         std::string out;
         // Reads up to the next unescaped quote; a backslash makes the following character literal,
         // except that "\n" becomes a newline.
@@ -46,8 +57,9 @@
             }
             ++pos_;
         }
-        // Steps past the closing quote so the next token starts after it.
-        ++pos_;
+        // Steps past the closing quote so the next token starts after it; a line that ends inside
+        // the string fails here.
+        Expect('"');
         return out;
     }
     double Number() {
@@ -55,47 +67,82 @@
         size_t used = 0;
         // std::stod parses from the cursor and reports how many characters it used, so "25.5,"
         // advances the cursor by 4 and leaves the comma.
-        double v = std::stod(s_.substr(pos_), &used);
+        double v = 0;
+        try {
+            v = std::stod(s_.substr(pos_), &used);
+        } catch (const std::logic_error &) {
+            // Nothing numeric at the cursor, or a value outside the range of double.
+            Fail("expected a number");
+        }
         pos_ += used;
         return v;
+    }
+    // Reads past one value of any kind, including everything nested in it.
+    void SkipValue() {
+        if (Peek() == '"') {
+            String();
+        } else if (Take('{')) {
+            while (!Take('}')) {
+                String();
+                Expect(':');
+                SkipValue();
+                Take(',');
+            }
+        } else if (Take('[')) {
+            while (!Take(']')) {
+                SkipValue();
+                Take(',');
+            }
+        } else if (std::isalpha(static_cast<unsigned char>(Peek()))) {
+            // A bare word: null, true or false.
+            while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_])))
+                ++pos_;
+        } else {
+            Number();
+        }
     }
 
   private:
     std::string s_;
+    size_t line_;
     size_t pos_ = 0;
 };
 
-GoldenOutlet ParseLine(const std::string &line) {
+GoldenOutlet ParseLine(const std::string &line, size_t lineNumber) {
     GoldenOutlet g;
-    Reader r(line);
-    r.Take('{');
+    Reader r(line, lineNumber);
+    r.Expect('{');
     // Each pass reads one key and its value; separating commas are taken only when present, so a
     // last entry without a comma still ends at '}'.
     while (!r.Take('}')) {
         const std::string key = r.String();
-        r.Take(':');
+        r.Expect(':');
         if (key == "what") {
             g.what = r.String();
         } else if (key == "args") {
-            r.Take('[');
+            r.Expect('[');
             while (!r.Take(']')) {
                 g.args.push_back(r.String());
                 r.Take(',');
             }
         } else if (key == "expect") {
-            r.Take('{');
+            r.Expect('{');
             while (!r.Take('}')) {
                 const std::string name = r.String();
-                r.Take(':');
+                r.Expect(':');
                 if (r.Peek() == '"')
                     g.expectedText[name] = r.String();
                 else
                     g.expectedNumber[name] = r.Number();
                 r.Take(',');
             }
+        } else {
+            r.SkipValue();
         }
         r.Take(',');
     }
+    if (r.Peek() != '\0')
+        r.Fail("expected the end of the line");
     return g;
 }
 
@@ -104,13 +151,19 @@
 std::vector<GoldenOutlet> LoadGolden() {
     // The path is fixed at build time from the source directory, so the file is read from the
     // source tree wherever the test runs.
-    std::ifstream file(KAMORTE_SOURCE_DIR "/tests/golden/outlets.jsonl");
+    const std::string path = KAMORTE_SOURCE_DIR "/tests/golden/outlets.jsonl";
+    std::ifstream file(path);
+    // An empty list would let the tests that loop over it pass without a single check.
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::vector<GoldenOutlet> outlets;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(file, line)) {
-        // Blank lines, including a trailing one, add no outlet.
-        if (!line.empty())
-            outlets.push_back(ParseLine(line));
+        ++lineNumber;
+        // Blank lines, including a trailing one, add no outlet but still count.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            outlets.push_back(ParseLine(line, lineNumber));
     }
     return outlets;
 }
